The tests for rejected formulas check only part of what the reader reports. For an implicit product, the left operand is checked for just three texts, apart from the table. Nothing checks that a fault keeps its kind and token, and moves by the right number of characters, when valid formula text comes before it. The limits on functions, minuses and powers are tested far past the boundary but never at it, and the comment on the wide text gives wrong figures. Please make the tests cover these points, so that a wrong operand, position or limit is noticed.

The table-driven test parses each row's text once and compares the kind, the position and the token of the error. `FormulaError` has a fourth member, `previous`, which for an implicit product holds the token before `token`, the end of the left operand. The table cannot express it, so a separate test, `NamesTheOperandBeforeAnImplicitProduct`, checks it for "2x", "(x+1)(x)" and "x sin(x)".

That split leaves gaps in both directions. The rows "2(x+1)", "(x)(x)", "2 3" and "x(2)" are implicit products whose left operand is never compared. The text "(x+1)(x)", on the other hand, has its left operand compared but not its kind, position or token. A reader that reported an empty `previous` for "x(2)" would pass today.

The simplest remedy is to let a row carry the value. I add a `previous` member to `BadCase`, and the comparison uses it when the row's kind is `ImplicitProduct`. I don't compare it for other kinds, because the header describes the member for implicit products alone, and a test that demanded an empty string elsewhere would fix something that nobody promised.

The place of the new member matters because the rows are aggregate initialisers. `decimalComma` is documented as last and defaulted, and I want that comment to stay true, so `previous` goes between `token` and `decimalComma` with an empty default. The price is that the two existing rows that end in `true` must now spell an empty string before it. The alternative, putting `previous` at the very end, would make every implicit product row write `false` first, which reads worse and affects more rows.

With the member in place, the separate test has nothing left to do once "(x+1)(x)" becomes a row. Its position is 6, since the second opening parenthesis follows the five characters of "(x+1)", its token is "(" and its left side is ")". The other two texts are rows already. So the three old comparisons survive, and each one gains the checks on the rest of the error.

I also add two implicit products that the present rows lack. "(x)2" puts a number after a closed group, with the fault at 4, the token "2" and the left side ")". "1,5x" with the decimal comma has the fault at 4, the token "x" and the left side "1,5". The second one shows that the left operand is reported as typed, comma included, which is what the row with "1,5e5000" already expects of `token`.

The next weakness is about positions. The rows in question are mostly plain ASCII, where counting bytes and counting characters give the same number. Rather than write a second, wider version of each row by hand, I can derive one: put "π+" in front of the row's text and expect the same error two characters further on. The letter takes two bytes, so the opening is two characters in three bytes, and a reader that counted bytes would be off by one.

Take "2x". Today it is parsed only as it stands, and the test expects position 2 with token "x". With the new check "π+2x" is parsed as well, and the expected position is 4, with the token still "x" and the left operand still "2". A byte count would give 5 and fail. For "1,5,2" with the decimal comma, the second comma is expected at 4 alone and at 6 behind the opening.

To run the same comparison twice I move the body of the parameterised test into a helper, `ExpectRejected`, which takes the row, a prefix and the number of characters the prefix adds. The parameterised test calls it with an empty prefix and zero, so its expectations for existing rows stay what they are, plus the left operand. The `ASSERT_TRUE` still guards `std::get`. Inside a helper it returns from the helper rather than from the test, which suits the loop, because one accepted text then does not hide the rows after it. A `SCOPED_TRACE` with the row's name says which row failed.

Some rows cannot be shifted this way. An empty text behind "π+" is no longer empty but lacks an operand. A text that is too long is reported at the fixed position just past `kMaxLength`, whatever comes before. The depth and pending limits count what is open or waiting, and the added plus is itself a waiting operation, so I do not want to rest an expectation on how it is counted. The new test therefore skips the kinds `Empty`, `TooLong`, `TooDeep` and `TooManyPending` and covers the remaining rows.

That leaves the limits themselves. `TooDeepFunctions` uses 300 functions, `TooManyMinuses` 5000 minuses and `TooManyPowers` 300 powers, while the limit is 200. They pin the reported position, but they do not show that exactly 200 is accepted, nor that 201 is enough to be refused. `AcceptsTheLimits` does this for nested parentheses only. A reader that refused a formula with 200 waiting minuses at its end would go unnoticed.

I close this from both sides. New rows take 201 functions, 201 minuses and 201 powers, with the same positions as the long rows: 804, 201 and 402. The expressions are again built from `kMaxDepth`, so they follow the constant. On the accepting side, a small table of named texts holds 200 parentheses, functions, minuses and powers, and a loop expects a formula from each. The acceptances follow from the existing rows, since the first 200 steps of the long texts raise no fault there, and from the header, which speaks of more than `kMaxDepth`.

The length limit gets the same treatment. A sum of the form "x+x" always has an odd number of characters, so it cannot meet the even limit. One trailing space can, because the limit counts characters and a space is one. "x+" repeated 4999 times followed by "x" and one space makes 10000 characters and must be accepted. With a second space it makes 10001 and must be `TooLong` at 10001. This pair also fails if someone strips spaces before measuring.

Finally, the comment on the `wide` text is false. It claims 10 000 letters and 19999 characters in 29999 bytes, but with `kMaxLength` at 10000 the expression gives 5000 letters and 4999 plus signs, which is 9999 characters in 14999 bytes. The conclusion still holds, since 14999 is over the limit, but figures in a comment can go stale again. I correct them and add an expectation that the byte count exceeds `kMaxLength`, so the test itself states the condition that makes it meaningful.

@@ -22,6 +22,9 @@
     // Empty where there is no text to show: the formula ended too early, or a limit was passed. A
     // byte that is not UTF-8 comes back as the replacement character, EF BF BD.
     std::string token;
+    // The token before `token`. After a closed group that is just its last token, so "(x+1)(x)"
+    // gives ")". Compared for an implicit product only; no other fault has a left operand.
+    std::string previous = "";
     // Last and defaulted, so a row names it only when the comma separates decimals. Without it
     // "1,5" stops at the comma, position 2.
     bool decimalComma = false;
@@ -35,23 +38,32 @@
 
 class FormulaRejects : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(FormulaRejects, WithKindPositionAndToken) {
-    const BadCase& c = GetParam();
-    const auto result = Formula::Parse(c.text, c.decimalComma);
-    // An accepted text must end the test here, because std::get would throw on the other
+// Reads the row's text behind `prefix`, which is `shift` characters long, and expects the row's
+// error with the position moved on by as many.
+void ExpectRejected(const BadCase& c, const std::string& prefix, int shift) {
+    const std::string text = prefix + c.text;
+    const auto result = Formula::Parse(text, c.decimalComma);
+    // An accepted text must end the check here, because std::get would throw on the other
     // alternative. The message is cut to 80 characters since some rows are tens of thousands long.
-    ASSERT_TRUE(std::holds_alternative<FormulaError>(result)) << c.text.substr(0, 80);
+    ASSERT_TRUE(std::holds_alternative<FormulaError>(result)) << text.substr(0, 80);
     const FormulaError& e = std::get<FormulaError>(result);
     EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(c.kind));
-    EXPECT_EQ(e.position, c.position);
+    EXPECT_EQ(e.position, c.position + shift);
     EXPECT_EQ(e.token, c.token);
+    if (c.kind == Kind::ImplicitProduct) {
+        EXPECT_EQ(e.previous, c.previous);
+    }
 }
+
+TEST_P(FormulaRejects, WithKindPositionAndToken) { ExpectRejected(GetParam(), "", 0); }
 
 // Where two faults apply, a row fixes which one is reported: ten thousand nested parentheses make
 // 20001 characters and count as too long, not too deep. The limit rows work out their positions
 // from the constants. Each "sin(" is four characters, so the first parenthesis past the depth
 // limit is at 4 * kMaxDepth + 4; each "x^" is two, so the first power too many is at 2 *
-// (kMaxDepth + 1). The rows with 300 repeats need kMaxDepth to stay below 300.
+// (kMaxDepth + 1). The rows with 300 repeats need kMaxDepth to stay below 300. The ByOne rows and
+// TooLongByASpace pass their limit by a single step; AcceptsTheLimits reads the same texts one
+// step shorter.
 const BadCase kBad[] = {
     {"Empty", "", Kind::Empty, 1, ""},
     {"OnlySpaces", "  \t ", Kind::Empty, 1, ""},
@@ -59,12 +71,15 @@
     {"UnknownNameWithDigits", "x+x2", Kind::UnknownName, 3, "x2"},
     {"UnknownCyrillicName", "\xD0\xB5\xD1\x85\xD1\x80(x)", Kind::UnknownName, 1, "\xD0\xB5\xD1\x85\xD1\x80"},
     {"PositionInCharacters", "\xCF\x80+\xD1\x8B", Kind::UnknownName, 3, "\xD1\x8B"},
-    {"NumberThenName", "2x", Kind::ImplicitProduct, 2, "x"},
-    {"NumberThenParenthesis", "2(x+1)", Kind::ImplicitProduct, 2, "("},
-    {"ParenthesesSideBySide", "(x)(x)", Kind::ImplicitProduct, 4, "("},
-    {"NameThenFunction", "x sin(x)", Kind::ImplicitProduct, 3, "sin"},
-    {"NumbersSideBySide", "2 3", Kind::ImplicitProduct, 3, "3"},
-    {"XThenParenthesis", "x(2)", Kind::ImplicitProduct, 2, "("},
+    {"NumberThenName", "2x", Kind::ImplicitProduct, 2, "x", "2"},
+    {"NumberThenParenthesis", "2(x+1)", Kind::ImplicitProduct, 2, "(", "2"},
+    {"ParenthesesSideBySide", "(x)(x)", Kind::ImplicitProduct, 4, "(", ")"},
+    {"SumThenParenthesis", "(x+1)(x)", Kind::ImplicitProduct, 6, "(", ")"},
+    {"ParenthesisThenNumber", "(x)2", Kind::ImplicitProduct, 4, "2", ")"},
+    {"NameThenFunction", "x sin(x)", Kind::ImplicitProduct, 3, "sin", "x"},
+    {"NumbersSideBySide", "2 3", Kind::ImplicitProduct, 3, "3", "2"},
+    {"XThenParenthesis", "x(2)", Kind::ImplicitProduct, 2, "(", "x"},
+    {"CommaNumberThenName", "1,5x", Kind::ImplicitProduct, 4, "x", "1,5", true},
     {"UnclosedFunction", "sin(x", Kind::MissingCloseParenthesis, 4, "("},
     {"InnermostUnclosed", "(1+(x", Kind::MissingCloseParenthesis, 4, "("},
     {"ExtraClose", "(x+1))", Kind::MissingOpenParenthesis, 6, ")"},
@@ -78,12 +93,12 @@
     {"FunctionWithoutParenthesis", "sin x", Kind::MissingFunctionParenthesis, 5, "sin"},
     {"FunctionAtEnd", "2*ln", Kind::MissingFunctionParenthesis, 5, "ln"},
     {"NumberOutOfRange", "1e5000", Kind::NumberOutOfRange, 1, "1e5000"},
-    {"NumberOutOfRangeLater", "x+1,5e5000", Kind::NumberOutOfRange, 3, "1,5e5000", true},
+    {"NumberOutOfRangeLater", "x+1,5e5000", Kind::NumberOutOfRange, 3, "1,5e5000", "", true},
     {"LongNumberOutOfRange", "x*" + Repeat("9", 5000), Kind::NumberOutOfRange, 3, Repeat("9", 5000)},
     {"StrayCharacter", "x+#", Kind::UnexpectedCharacter, 3, "#"},
     {"CommaWithoutDecimalComma", "1,5", Kind::UnexpectedCharacter, 2, ","},
     {"SecondSeparator", "1.5.2", Kind::UnexpectedCharacter, 4, "."},
-    {"SecondSeparatorComma", "1,5,2", Kind::UnexpectedCharacter, 4, ",", true},
+    {"SecondSeparatorComma", "1,5,2", Kind::UnexpectedCharacter, 4, ",", "", true},
     {"LoneSeparator", "x+.", Kind::UnexpectedCharacter, 3, "."},
     {"NotUtf8", "x+\xFF", Kind::UnexpectedCharacter, 3, "\xEF\xBF\xBD"},
     {"TruncatedUtf8", "x*\xD1", Kind::UnexpectedCharacter, 3, "\xEF\xBF\xBD"},
@@ -97,28 +112,47 @@
     {"TooDeepFunctions", Repeat("sin(", 300) + "x" + Repeat(")", 300), Kind::TooDeep, 4 * Formula::kMaxDepth + 4, ""},
     {"TooManyMinuses", Repeat("-", 5000) + "x", Kind::TooManyPending, Formula::kMaxDepth + 1, ""},
     {"TooManyPowers", Repeat("x^", 300) + "x", Kind::TooManyPending, 2 * (Formula::kMaxDepth + 1), ""},
+    {"TooLongByASpace", Repeat("x+", Formula::kMaxLength / 2 - 1) + "x  ", Kind::TooLong, Formula::kMaxLength + 1, ""},
+    {"TooDeepByOneFunction", Repeat("sin(", Formula::kMaxDepth + 1) + "x" + Repeat(")", Formula::kMaxDepth + 1),
+     Kind::TooDeep, 4 * Formula::kMaxDepth + 4, ""},
+    {"TooManyByOneMinus", Repeat("-", Formula::kMaxDepth + 1) + "x", Kind::TooManyPending, Formula::kMaxDepth + 1, ""},
+    {"TooManyByOnePower", Repeat("x^", Formula::kMaxDepth + 1) + "x", Kind::TooManyPending,
+     2 * (Formula::kMaxDepth + 1), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FormulaRejects, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An implicit product has two sides: token holds the right one, previous the left. After a closed
-// group the left side is just its last token, so "(x+1)(x)" gives ")".
-TEST(FormulaReader, NamesTheOperandBeforeAnImplicitProduct) {
-    for (const auto& [text, previous] : {std::pair{"2x", "2"}, {"(x+1)(x)", ")"}, {"x sin(x)", "x"}}) {
-        const auto result = Formula::Parse(text, false);
-        ASSERT_TRUE(std::holds_alternative<FormulaError>(result)) << text;
-        EXPECT_EQ(std::get<FormulaError>(result).previous, previous) << text;
+// Behind "π+" the same fault lies two characters further on, not three, though the opening has
+// three bytes. Empty texts and the limits are left out: there the opening may change the fault
+// itself, or the position does not move with it.
+TEST(FormulaReader, MovesTheFaultBehindAnOpening) {
+    for (const BadCase& c : kBad) {
+        if (c.kind == Kind::Empty || c.kind == Kind::TooLong) continue;
+        if (c.kind == Kind::TooDeep || c.kind == Kind::TooManyPending) continue;
+        SCOPED_TRACE(c.name);
+        ExpectRejected(c, "\xCF\x80+", 2);
     }
 }
 
 TEST(FormulaReader, AcceptsTheLimits) {
-    // Exactly kMaxDepth levels pass; the TooDeep row adds one more and fails.
-    std::string deep = Repeat("(", Formula::kMaxDepth) + "x" + Repeat(")", Formula::kMaxDepth);
-    EXPECT_TRUE(std::holds_alternative<Formula>(Formula::Parse(deep, false)));
-    // Characters, not bytes: 10 000 two-byte letters x.
+    // Each text meets its limit exactly; a row of the table goes one step further and fails. The
+    // space at the end of the sum counts as a character and makes its length even.
+    const std::pair<const char*, std::string> atTheLimit[] = {
+        {"parentheses", Repeat("(", Formula::kMaxDepth) + "x" + Repeat(")", Formula::kMaxDepth)},
+        {"functions", Repeat("sin(", Formula::kMaxDepth) + "x" + Repeat(")", Formula::kMaxDepth)},
+        {"minuses", Repeat("-", Formula::kMaxDepth) + "x"},
+        {"powers", Repeat("x^", Formula::kMaxDepth) + "x"},
+        {"characters", Repeat("x+", Formula::kMaxLength / 2 - 1) + "x "},
+    };
+    for (const auto& [name, text] : atTheLimit) {
+        EXPECT_TRUE(std::holds_alternative<Formula>(Formula::Parse(text, false))) << name;
+    }
+    // Characters, not bytes: two-byte letters x with a plus sign between each two.
     std::string wide = "\xD1\x85" + Repeat("+\xD1\x85", (Formula::kMaxLength - 1) / 2);
-    // That is 19999 characters in 29999 bytes, so a limit counted in bytes would reject it.
+    // With kMaxLength at 10000 that is 9999 characters in 14999 bytes, so a limit counted in bytes
+    // would reject it.
+    EXPECT_GT(wide.size(), size_t(Formula::kMaxLength));
     EXPECT_TRUE(std::holds_alternative<Formula>(Formula::Parse(wide, false)));
     // Each "x+" is two characters and the closing x one, which gives kMaxLength - 1. An even limit
     // cannot be met exactly by such a sum.
